The section and pulse readers in the side information parser each interleave three jobs: pulling fields off the bit reader, checking them against limits, and choosing a status. The section loop carries the escape-coded length arithmetic and the codebook rule inline. Two of the three statuses are bare numbers, 4 and 6, while the third has a name. That makes the acceptance rules hard to review.

Rework this so that each rule stands on its own and every failure status is named. Results, stored fields and the number of bits consumed must stay exactly as they are for every input.

The section loop in read_sections does more than walk sections. For each one it reads a 4-bit book, then runs a do/while that accumulates an escape-coded length, then tests that length, then stores the book in cb[k], then applies the codebook rule, and only then fills the rest of the section in cb. The length part alone needs a four-line comment, and it involves escape, inc, sect_len, k and limit together. Anyone who wants to know which streams are accepted has to separate those concerns by hand.

The statuses have a similar problem. Syntax errors return kBadSyntax, but a refused codebook returns a bare 4, and predictor_data_present returns a bare 6 in read_ics_info. The headers document 4 as the reserved book, or the noise book without noise_bands, and 6 as prediction, so the meanings are settled. They simply have no names at the point of return. I give both a constant beside kBadSyntax, with the same values, because callers receive these numbers.

For the length I want a helper that knows nothing about band positions. The present condition compares k + sect_len with limit, both while summing and at the end. Since k does not change while a length is being read, this is the same as comparing the length with limit - k. The helper therefore takes the remaining room and returns the length, or -1 when the length does not fit or the input ends in a run of escapes. A valid length is never negative, so -1 cannot be confused with one, and zero keeps its own meaning.

Two properties of that loop must survive. First, the whole length is consumed before it is judged, so a failing section leaves the reader after its length. Second, the sum stops growing once it is out of range, so a long run of escapes cannot overflow an int. An early return as soon as the sum exceeds the room would look simpler, but it would leave the reader at a different position. I keep the do/while and move its explanation with it.

Take a long window, where the caller passes a limit of 64 and 5-bit increments, so the escape is 31. With k at 0 and increments 31, 31 and 4, the present lines sum to 66, find 66 greater than 64, and return 2 after 15 length bits. With the helper the room is 64, the sum is again 66, the result is -1, and read_sections returns 2 after the same 15 bits. With increments 31 and 4 both forms give 35 and carry on.

A start in the middle of the spectrum is the case where the change of reference point could go wrong. With k at 40 and the same limit, the room is 24. Increments 31 and 4 give a present sum of 31, because 40 + 31 already exceeds 64 and the 4 is read but not added. The helper adds 31 while its length is 0, then skips the 4 because 31 exceeds 24, and reports failure. The number of reads and the status agree.

The codebook rule is a short predicate, but its place in the loop matters. A section of length zero is skipped before its book is looked at, so a reserved book with no bands is accepted today and has to remain so. The refused book is also stored in cb[k] before the function returns. I keep both orders as they are and change only how the condition is expressed: a book is allowed when it is not RESERVED_HCB, and when it is not NOISE_HCB unless noise_bands is set.

The pulse check follows the field reads in read_pulse_data and applies to long windows only. It first refuses a pulse_start_sfb at or beyond num_swb, which also has to happen before off_long is indexed. Then it adds the offsets one by one and fails as soon as a position reaches 1024. As a predicate on the pulse record, the same rule can be read without the bit reader in view, and the reader function is left with the question of whether the window is short.

Inside that predicate I test only the final position. Each offset is read from 5 bits, so it lies between 0 and 31 and positions never decrease. If any pulse is at 1024 or above, the last one is too. For a start line of 1000 with three offsets of 10, the present loop visits 1010, 1020 and 1030 and returns 2 at the third. The new form computes 1030 and gives the same answer. No bits are read during this check, so leaving the loop earlier or later cannot move the reader.

I considered splitting read_ics_info into pieces as well. Apart from its unnamed status it has no acceptance rule mixed into its reads, so I only name the 6 there and keep the comment that identifies the bit. The helpers go into the existing anonymous namespace, because they serve this file alone and the header's declarations do not need to change.

Tests should pin down the status and the reader position together. For sections that means a length exactly equal to the room, one band more, an escape run that reaches the end of the input, a zero-length section with the reserved book, and the noise book with noise_bands on and off. For pulses it means a last position of 1023 and of 1024, a pulse_start_sfb equal to num_swb, and the same out-of-range fields accepted for a short window. All of these should give the same outcome before and after the rework.

@@ -7,7 +7,41 @@
 
 namespace {
 
+// The statuses returned here besides 0.
 constexpr int32_t kBadSyntax = 2;
+constexpr int32_t kBadCodebook = 4;  // reserved book, or noise book without noise_bands
+constexpr int32_t kPrediction = 6;
+
+// Length of one section, or -1 when it exceeds room (the entries left) or the
+// input ends in a run of escapes. The whole length is read, up to its first
+// increment below the escape, before it is checked, so a failing section
+// leaves the reader after its length. The sum stops growing once it is out of
+// range and cannot overflow.
+int read_section_length(bit_reader *br, uint32_t len_bits, int room) {
+  const uint32_t escape = (1u << len_bits) - 1;
+  int len = 0;
+  uint32_t inc;
+  do {
+    inc = br_read(br, len_bits);
+    if (len <= room) len += (int)inc;
+  } while (inc == escape && br->bits_left >= 0);
+  if (inc == escape || len > room) return -1;
+  return len;
+}
+
+// Whether a section that covers bands may use the book.
+bool codebook_allowed(uint8_t sect_cb, bool noise_bands) {
+  return sect_cb != RESERVED_HCB && (sect_cb != NOISE_HCB || noise_bands);
+}
+
+// Whether every pulse of a long window lands on a line of the spectrum. The
+// offsets are not negative, so the last pulse is the highest.
+bool pulses_in_spectrum(const pulse_record *pulse, const int16_t *off_long, int num_swb) {
+  if (pulse->pulse_start_sfb >= num_swb) return false;
+  int index = off_long[pulse->pulse_start_sfb];
+  for (int i = 0; i <= pulse->number_pulse; i++) index += pulse->pulse_offset[i];
+  return index < 1024;
+}
 
 }  // namespace
 
@@ -17,25 +51,15 @@
 // zero-length sections say.
 int32_t read_sections(bit_reader *br, uint8_t *cb, int max_sfb, int num_swb, int limit,
                       uint32_t len_bits, bool noise_bands) {
-  const uint32_t escape = (1u << len_bits) - 1;
   int k = 0;
   while (k < max_sfb) {
     if (br->bits_left < 0) return kBadSyntax;
     const uint8_t sect_cb = (uint8_t)br_read(br, 4);
-    // The whole length is read, up to its first increment below the escape,
-    // before it is checked, so a failing section leaves the reader after its
-    // length. A run of escapes that reaches the end of the input fails there;
-    // the sum stops growing once it is out of range and cannot overflow.
-    int sect_len = 0;
-    uint32_t inc;
-    do {
-      inc = br_read(br, len_bits);
-      if (k + sect_len <= limit) sect_len += (int)inc;
-    } while (inc == escape && br->bits_left >= 0);
-    if (inc == escape || k + sect_len > limit) return kBadSyntax;
+    const int sect_len = read_section_length(br, len_bits, limit - k);
+    if (sect_len < 0) return kBadSyntax;
     if (sect_len == 0) continue;
     cb[k] = sect_cb;
-    if (sect_cb == RESERVED_HCB || (sect_cb == NOISE_HCB && !noise_bands)) return 4;
+    if (!codebook_allowed(sect_cb, noise_bands)) return kBadCodebook;
     for (int i = 1; i < sect_len; i++) cb[k + i] = sect_cb;
     k += sect_len;
   }
@@ -56,13 +80,7 @@
     pulse->pulse_offset[i] = (int8_t)br_read(br, 5);
     pulse->pulse_amp[i] = (int8_t)br_read(br, 4);
   }
-  if (is_short) return 0;
-  if (pulse->pulse_start_sfb >= num_swb) return kBadSyntax;
-  int index = off_long[pulse->pulse_start_sfb];
-  for (int i = 0; i <= pulse->number_pulse; i++) {
-    index += pulse->pulse_offset[i];
-    if (index >= 1024) return kBadSyntax;
-  }
+  if (!is_short && !pulses_in_spectrum(pulse, off_long, num_swb)) return kBadSyntax;
   return 0;
 }
 
@@ -92,7 +110,7 @@
   } else {
     ics->num_swb = row ? (int8_t)row->num_swb_long : 0;
     ics->max_sfb = (int8_t)br_read(br, 6);
-    if (br_read(br, 1)) return 6;  // predictor_data_present
+    if (br_read(br, 1)) return kPrediction;  // predictor_data_present
     ics->num_window_groups = 1;
     ics->window_group_length[0] = 1;
   }
